Loading a MIDI file into a song that already holds tracks leaves that song inconsistent. The file's division replaces the song's, but the older events, tempos and time signatures keep their old tick values and so land on different beats. A format-0 file also turns the song into a format-0 song with several tracks. A format-1 file makes the song's own first track count as the tempo track. When both divisions count ticks per quarter note, existing material should keep its musical position. The combined song should save with a fitting format and tempo track. Loading into a song without tracks must behave as today.

Loading is additive: the comment above LoadFromStream says that existing tracks are not cleared and that new ones go behind them. The header branch of HandleParserEvent does not respect that. It writes Format, Division and FirstTrackIsTempoTrack straight from the file's header, as if the song were always empty. For a song without tracks this is right. For a song that holds tracks, each of the three assignments can make the older content wrong.

Division is the worst of the three, because every time in the song is an absolute tick count that only has a meaning relative to it. Take a song with a division of 96 and an event at tick 192, which is beat 2. If I load a file with a division of 480, the present lines set Division to 480 and leave the event at 192, which is now 0.4 of a beat. Everything that was there before plays five times too fast relative to the beat, and no error is reported.

The tempo and time-signature lists have the same problem, since their entries also carry tick times. A tempo change at tick 384 marks beat 4 with a division of 96. After the load it sits at 0.8 of a beat. Converting only the track events would therefore pull the notes away from their own tempo map, so the lists have to be converted together with the tracks.

Format goes wrong when the added file is format 0. Such a file has a single track, and the format promises exactly that. A song with two tracks that takes in a format-0 file ends up with three tracks while Format is 0, and SaveToStream would write a header that contradicts its own track count. Once a file joins existing tracks, the sensible value is 1. I leave formats other than 0 as the file gives them.

FirstTrackIsTempoTrack goes wrong when the added file is format 1. The present line sets it to true, although the file's first track lands behind the tracks that were already there. SaveToStream then takes the song's own first track for the tempo track and adds none in front. The flag describes the track at index 0, and appending tracks does not change which one that is. So when tracks exist, the flag should keep its value if the result is format 1, and become false otherwise.

The natural moment for the conversion is the arrival of the header. At that point everything in Tracks and in both lists belongs to the older content, and nothing from the track chunks that follow has been stored yet. Converting the existing content to the file's division also means that the loaded events can be stored with their times as read, and that Division after a load is still the file's value when the load finishes.

The opposite direction would be to keep the song's division and convert what is loaded. That needs either a second division remembered during the parse or a pass after it. By the time such a pass runs, the lists hold old and new entries side by side, with loaded values already written over older ones at equal ticks, and the two can no longer be told apart. Parsing into a scratch song and merging afterwards avoids this, but HandleParserEvent and HandleMetaEvent are virtual, and a scratch object would bypass any override. Converting at the header is simpler and has neither problem.

The price is rounding when the file's division is coarser than the song's. Going from 480 to 96, a time is divided by five and rounded to the nearest tick, so it can be off by up to half a new tick. That is small next to a position that is wrong by a factor of five. The scaling is monotone, so events that are in time order stay in order, although two close events may end up on the same tick.

For the lists that last point matters more, because a lookup expects at most one entry per time. With the same 480 to 96 conversion, tempo entries at 481 and 482 both become 96. If I changed the times inside the nodes, the list would hold two entries for tick 96. Instead I copy the entries out, clear the list and put them back through FindOrAdd, so the later one replaces the earlier. A repeated tempo during loading is resolved the same way. Any pointer obtained from TempoAt or TimeSigAt before such a load becomes invalid, which I consider acceptable because it only happens when the divisions really differ.

The arithmetic needs some care. A 32-bit time multiplied by a division below 32768 stays within 46 bits, so a double represents the product exactly, and only the division and the rounding to a tick are inexact. The result can exceed the int32_t range when the ratio is large, and converting such a double to int32_t would be undefined. I therefore clamp it to the range first. Clamping keeps the order of times, which wrapping would not.

Not every division can be converted. A value with the top bit set describes time-code frames rather than ticks per quarter note, and a division of 0 has no meaning. There is no fixed ratio between time-code ticks and beats, because it depends on the tempo. If either side is of that kind, the times stay as they are and Division still takes the file's value, as it does now. For equal divisions the conversion returns at once, so loading two files of the same resolution touches no event and no list node.

For event times I use SetTime rather than assigning the field. AddEvent writes the field directly because a new event has no history, but here an existing event really changes its time, and SetTime is the documented way to tell its handler. The handler that tracks install does nothing, so this costs little.

Existing callers should not notice the difference. LoadFromClipboard clears the tracks before it parses, so it always takes the path for a song without tracks, and that path assigns the same three values as before. The import code loads a song from the clipboard or from a file, probably into a fresh one, which I would still check. I also keep the lists untouched when there are no tracks, because entries set in advance on such a song are treated that way today.

Tests should load a file with a division of 480 into a song with a division of 96 and expect the event at 192 to move to 960 and the tempo at 384 to move to 1920, with the loaded events at their own times. A second test should go from 480 to 96 with tempos at 481 and 482 and expect a single entry at 96 holding the later tempo. For the header fields, adding a format-0 file to a song with tracks should leave Format at 1, and adding a format-1 file to a song built in the program should leave FirstTrackIsTempoTrack false. Two format-1 files loaded in a row should leave it true. Finally, a load into a song without tracks should give the file's own format and division.

@@ -4,11 +4,14 @@
  * HandleMetaEvent diverts names to the track, and tempo and time signatures to lists shared by the
  * whole song. Saving reverses this: BuildTempoTrack turns the lists into events again, and
  * SaveToStream writes the names ahead of each track's events. Loading adds to what the song
- * already holds.
+ * already holds: when there are tracks, the older times are first converted to the division of
+ * the file, so that old and new events count the same ticks.
  */
 #include "song/MidiStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "platform/FileReplace.h"
@@ -26,6 +29,55 @@
 
 // Events of a track are told of time changes through the track's handler, which does nothing.
 void TrackTimeChanged(void*, TMidiEvent*) {}
+
+// With the top bit set a division counts time-code frames, which have no fixed length in beats; 0
+// has no meaning at all.
+bool IsTicksPerQuarter(uint16_t division) { return division != 0 && (division & 0x8000) == 0; }
+
+// The time in ticks of the division `to` that lies at the same beat as `time` in ticks of `from`.
+int32_t ScaleTime(int32_t time, uint16_t from, uint16_t to) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  // The product has at most 46 bits, so a double holds it exactly. A result outside the 32-bit
+  // range stops at its end, which keeps times in order where wrapping would not.
+  const double scaled = std::nearbyint(static_cast<double>(time) * to / from);
+  return static_cast<int32_t>(std::clamp(scaled, lowest, highest));
+}
+
+// A coarser division can bring two entries to the same time, and a list holds one entry per time.
+// Adding them again in order lets the later one replace the earlier, as loading does.
+template <typename TEntry, typename TList>
+void RescaleList(TList& list, uint16_t from, uint16_t to) {
+  std::vector<TEntry> entries;
+  for (TMIDNode* n = list.First(); n; n = list.NextOf(n)) entries.push_back(*TList::Entry(n));
+  list.Clear();
+  for (TEntry& entry : entries) {
+    entry.Time = ScaleTime(entry.Time, from, to);
+    *list.FindOrAdd(entry.Time) = entry;
+  }
+}
+
+// Moves every event, tempo and time signature of the song to the same beat in the new division.
+// Without a fixed ratio between the two divisions the times stay as they are.
+void RescaleSong(TMidiStream& song, uint16_t division) {
+  const uint16_t from = song.Division;
+  if (from == division || !IsTicksPerQuarter(from) || !IsTicksPerQuarter(division)) return;
+  for (const auto& track : song.Tracks) {
+    for (const auto& e : track->Events) e->SetTime(ScaleTime(e->Time, from, division));
+  }
+  RescaleList<TMidTempo>(song.TempoList, from, division);
+  RescaleList<TMidTimeSig>(song.TimeSigList, from, division);
+}
+
+// Takes over the header of a file whose tracks go behind those the song already holds.
+void JoinHeader(TMidiStream& song, uint16_t format, uint16_t division) {
+  RescaleSong(song, division);
+  song.Division = division;
+  // Format 0 allows a single track, and the song is about to have more.
+  song.Format = format == 0 ? 1 : format;
+  // The first track stays the one it was, so a format-1 file does not make it a tempo track.
+  if (song.Format != 1) song.FirstTrackIsTempoTrack = false;
+}
 
 }  // namespace
 
@@ -108,7 +160,9 @@
 }
 
 // Existing tracks are not cleared; new ones go behind them. List entries also stay, and one at the
-// same time as a loaded event is overwritten.
+// same time as a loaded event is overwritten. If the song holds tracks and the file has another
+// division, the header converts the times of these tracks and entries before the first new event
+// arrives. Entries may be allocated anew then, so pointers to them do not outlive the call.
 void TMidiStream::LoadFromStream(TStream& stream) {
   TMidiParser parser(&stream);
   parser.SetHandler(ParserHandler, this);
@@ -134,8 +188,16 @@
   const std::vector<uint8_t>& d = event.Data;
   if (event.Type == mpeHeader) {
     if (d.size() >= 6) {
-      Format = static_cast<uint16_t>(d[0] << 8 | d[1]);
-      Division = static_cast<uint16_t>(d[4] << 8 | d[5]);
+      const uint16_t format = static_cast<uint16_t>(d[0] << 8 | d[1]);
+      const uint16_t division = static_cast<uint16_t>(d[4] << 8 | d[5]);
+      // What the song holds so far was timed and arranged under its present header, so the new
+      // one cannot simply replace it.
+      if (!Tracks.empty()) {
+        JoinHeader(*this, format, division);
+        return;
+      }
+      Format = format;
+      Division = division;
       // Decided from the header, before a track exists; SaveToStream uses it to choose where the
       // tempo map goes.
       FirstTrackIsTempoTrack = Format == 1;
@@ -266,8 +328,9 @@
 
 void TMidiStream::SaveToStream(TStream& stream, bool sort) {
   TMidiWriter writer(&stream);
-  // A format-1 song of our own making gets a tempo track in front; one read from a file has
-  // it as its first track already, which takes the tempo map again.
+  // A format-1 song of our own making gets a tempo track in front, also when a file was added
+  // behind its tracks; one that began as a format-1 file has it as its first track already, which
+  // takes the tempo map again.
   const bool ownTempoTrack = FirstTrackIsTempoTrack && !Tracks.empty();
   const bool addTempoTrack = Format == 1 && !ownTempoTrack;
   // The header comes first and must already count the added track. A format-1 song with 3 tracks
